The export wizard tests say that the encoding and "Keep Formulas as Text" are remembered, but they hardly prove it. After a choice, the next opening only has to show the right row or tick. No file written under a remembered encoding or formula setting is ever compared, so an export that ignored it would pass.

The tests should compare the bytes of exports made without touching these options again, including the refusal of a client that Windows-1252 cannot hold. They should also cover a new start of the program with encoding, header and formula options all changed. The encoding test should fail on unused scripted answers.

The encoding test opens the wizard twice for each case. The first opening chooses `c.choice`, exports to `out.csv` and leaves the wizard. The second opening checks that `CurrentRow` of `kEncoding` equals `c.choice`, answers one message box and clicks `kCancel`. The checks after `RunMain` then look at the ini value and at the file or refusal from the first opening. Nothing from the second opening reaches a file.

That leaves a gap between what the list shows and what the exporter uses. If the wizard restored the row in the list but exported in UTF-8 until the user chose again, the second opening would still show the right row and the ini would still hold `c.kept`. The user would get a file in the wrong encoding, and this test would pass.

The formula test has the same gap in a smaller form. It calls `exportOnce` three times, but it pushes the file's bytes into `files` only after the first two calls. The third call expects the box unticked and really exports, yet its result is never read. The run already does the work, and only the comparison is missing.

Take the formula test with the client `=1+2`. The first export gives `"'=1+2"` under the `"Client"` header, and the second gives `"=1+2"`. Suppose the third export put the apostrophe back. Under the present lines `files` has two entries and matches. With the third file read as well, `files` has three entries, the last one must equal the second, and the mistake shows.

For the encoding test I turn one opening plus its export into a local lambda, `exportOnce`. It takes the row the list should show, whether the user chooses, and the file name. The first call expects row 0 and chooses; the second expects `c.choice` and chooses nothing. Both go through the same checks on the file or the refusal, so the remembered choice is held to the same standard as the fresh one.

I considered leaving the second opening as it is and adding a separate short export after it. That would repeat the walk through the pages and the two-way check on `c.expected`, and the two copies could drift apart. The formula test already uses a local lambda called `exportOnce` with boolean switches, so the same shape reads naturally here.

The refused case deserves the same treatment. For the client whose name starts with `\u6771`, `c.expected` is empty and the first export ends in "Character Not Supported". On the second opening the list shows row 2 without any choice, and the export has to be refused again with the same title and the same quoted client name. If the remembered encoding were ignored, UTF-8 would hold the name, a file would appear, and `EXPECT_FALSE` on its existence would fail.

This is why `refused` and `target` move inside the lambda. If one `ShownMsgBox` were shared by both openings, the second check could pass on the title recorded by the first. With a fresh one for each call, the title and message must come from the opening under test. The script runs during the click on `kMenuExport`, because the later lines already rely on its effects, so a local that lives until the end of the lambda is safe to capture by reference.

The two exports go to different files, `chosen.csv` and `kept.csv`. Exporting over an existing file probably raises an overwrite question, and it would also let stale bytes stand in for new ones. With separate names, a second export that wrote nothing cannot pass on the content of the first. I add the file name as a `SCOPED_TRACE`, so that a failure says which of the two openings it belongs to.

The encoding test is a plain `TEST`, and the comment in it explains that it cannot reach the protected `OpenWizard`. The same reason means that it does not run the fixture's own end-of-test cleanup. Since it queues message box answers by hand, I finish each case with `ExpectAllAnswersUsed(f.tk)`. If a refusal or the abort question stops appearing, the leftover answer is then reported and does not vanish with the fixture.

Both of these tests stay inside one run of the program, and each looks at one option. A user more often sets the options once and comes back another day. So I add a case on `ExportWizardTest` that starts the program twice. The first start chooses row 2, Windows-1252, and clicks `kOmitHeader` and `kFormulasAsText`. The second start clicks none of the three and exports again. As a `TEST_F` it can use `OpenWizard`, `ToFields` and `PickFields` directly.

The clients in that case are `=1+2` and `Café`, so every option leaves its own trace in the bytes. With all three changed, the file is `"=1+2"` and then `"Caf\xE9"`, each followed by CRLF. A forgotten header option would put `"Client"` in front, a forgotten formula option would add the apostrophe, and a forgotten encoding would write two bytes for the é. The name starting with `=` should sort before the one starting with a letter, so I compare the whole file in that order.

The second start checks the state of the controls as well as the bytes: row 2, the omit box ticked and the formula box unticked. Its file must equal the first one, and the first one is compared with a literal. Both comparisons are needed, because two equally wrong files would otherwise agree with each other. The controls are read on the target page before Browse, so a mismatch there points to the restoring of the options and not to the writing.

No existing check goes away. The ini comparison stays after the run, the list of encoding names is still checked, now on both openings, and the two formula files keep their expected bytes. I also correct the comments that describe the second encoding opening and the third formula export, since both now do more than look at a control. I expect the stronger checks to hold with the program as it is, because they only ask that a file follow the option the wizard shows.

@@ -857,8 +857,9 @@
 namespace vt::test {
 namespace {
 
-// The file's encoding on the last page: each choice writes its bytes and is remembered; a
-// client Windows-1252 cannot hold is refused by name and nothing is written.
+// The file's encoding on the last page: each choice writes its bytes and is remembered, so the
+// next opening exports by it without a new choice; a client Windows-1252 cannot hold is refused
+// by name and nothing is written, whether the encoding was just chosen or remembered.
 TEST(ExportWizardEncoding, EachChoiceWritesItsBytesAndIsRemembered) {
   // `kept` is the ini value expected for the choice, and it is stored even when the export is
   // refused.
@@ -880,13 +881,16 @@
     // at UTF-8.
     ProgramFixture f;
     f.Seed({MakeClient(c.client)});
-    const std::string target = f.folder.Str() + "out.csv";
-    ShownMsgBox refused;
-    f.RunMain([&](HeadlessToolkit& h) {
+    // One opening of the wizard with its export into `file`: the list must show row `shown`, and
+    // the user chooses c.choice only when `choose` is set.
+    auto exportOnce = [&](HeadlessToolkit& h, int shown, bool choose, const std::string& file) {
+      SCOPED_TRACE(file);
+      const std::string target = f.folder.Str() + file;
+      ShownMsgBox refused;
       // OnForm and Click are used directly because OpenWizard is a protected member of
       // ExportWizardTest and this plain TEST cannot reach it.
       h.OnForm(XP, [&](HeadlessToolkit& x) {
-        EXPECT_EQ(x.CurrentRow(XP, XF::kEncoding), 0);  // UTF-8 unless chosen before
+        EXPECT_EQ(x.CurrentRow(XP, XF::kEncoding), shown);
         EXPECT_EQ(
             x.RowTexts(XP, XF::kEncoding),
             (std::vector<std::string>{"UTF-8", "UTF-8 with byte-order mark", "Windows-1252"}));
@@ -897,7 +901,7 @@
         x.Click(XP, XF::kNext);
         x.Click(XP, XF::kNext);
         // The encoding is chosen on the target page, before browsing and exporting.
-        x.ChooseItem(XP, XF::kEncoding, c.choice);
+        if (choose) x.ChooseItem(XP, XF::kEncoding, c.choice);
         x.AnswerFileDialog(target);
         x.Click(XP, XF::kBrowse);
         // The refusal's answer is queued only for the case expected to be refused.
@@ -912,28 +916,27 @@
           x.Click(XP, XF::kNext);
         }
       });
-      // This click runs the first script; the second opening below checks the remembered choice.
+      // This click runs the script above; the file or the refusal it led to is checked here.
       h.Click(VT, MW::kMenuExport);
-      // The next opening shows the choice kept.
-      h.OnForm(XP, [&](HeadlessToolkit& x) {
-        EXPECT_EQ(x.CurrentRow(XP, XF::kEncoding), c.choice);
-        AnswerMsgBox(x, 1);
-        x.Click(XP, XF::kCancel);
-      });
-      h.Click(VT, MW::kMenuExport);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(refused.title, "Character Not Supported");
+        // The message quotes the client's name and, in parentheses, its leading character.
+        EXPECT_NE(refused.message.find("the client \"\u6771\u4eac Trading\" (\"\u6771\")"),
+                  std::string::npos)
+            << refused.message;
+      } else {
+        EXPECT_EQ(test::ReadFile(target), c.expected);
+      }
+    };
+    f.RunMain([&](HeadlessToolkit& h) {
+      exportOnce(h, 0, true, "chosen.csv");  // UTF-8 unless chosen before
+      // The next opening shows the choice kept and exports by it.
+      exportOnce(h, c.choice, false, "kept.csv");
       h.Close(VT);
     });
     EXPECT_EQ(f.Ini("Export", "Encoding"), c.kept);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(target));
-      EXPECT_EQ(refused.title, "Character Not Supported");
-      // The message quotes the client's name and, in parentheses, its leading character.
-      EXPECT_NE(refused.message.find("the client \"\u6771\u4eac Trading\" (\"\u6771\")"),
-                std::string::npos)
-          << refused.message;
-    } else {
-      EXPECT_EQ(test::ReadFile(target), c.expected);
-    }
+    ExpectAllAnswersUsed(f.tk);
   }
 }
 
@@ -968,19 +971,60 @@
   f.RunMain([&](HeadlessToolkit& h) {
     // The first export, with the box ticked by default, prefixes the formula with an apostrophe.
     // The second turns the box off and writes the value as is, and the third opening expects it
-    // unticked.
+    // unticked and writes the value as is without a click.
     exportOnce(h, true, false);
     files.push_back(test::ReadFile(target));
     exportOnce(h, true, true);  // turned off
     files.push_back(test::ReadFile(target));
     exportOnce(h, false, false);
-    h.Close(VT);
-  });
-  EXPECT_EQ(files, (Names{"\"Client\"\r\n\"'=1+2\"\r\n", "\"Client\"\r\n\"=1+2\"\r\n"}));
+    files.push_back(test::ReadFile(target));
+    h.Close(VT);
+  });
+  const std::string asIs = "\"Client\"\r\n\"=1+2\"\r\n";
+  EXPECT_EQ(files, (Names{"\"Client\"\r\n\"'=1+2\"\r\n", asIs, asIs}));
   EXPECT_EQ(f.Ini("Export", "FormulasAsText"), "0");
   // Exporting with a new template that was never saved leaves no templates file behind.
   EXPECT_FALSE(std::filesystem::exists(f.folder.File("Data/Exports.dat")));
 }
 
+// Encoding, header and formulas together: a new start of the program shows the options last
+// chosen and writes its file by them, without a click on any of them.
+TEST_F(ExportWizardTest, ANewStartWritesTheFileByTheOptionsLastChosen) {
+  Seed({MakeClient("=1+2"), MakeClient("Caf\u00e9")});
+  // Starts the program, exports the client names into `file` and returns its bytes; `options`
+  // plays the user on the target page before Browse.
+  auto exportNames = [&](const std::string& file, const HeadlessToolkit::Script& options) {
+    const std::string target = folder.Str() + file;
+    RunMain([&](HeadlessToolkit& h) {
+      OpenWizard(h, [&](HeadlessToolkit& x) {
+        ToFields(x, 0);
+        PickFields(x, {0});  // Client
+        x.Click(XP, XF::kNext);
+        x.Click(XP, XF::kNext);
+        options(x);
+        x.AnswerFileDialog(target);
+        x.Click(XP, XF::kBrowse);
+        x.Click(XP, XF::kExport);
+        x.Click(XP, XF::kNext);
+      });
+      h.Close(VT);
+    });
+    return test::ReadFile(target);
+  };
+  const std::string chosen = exportNames("chosen.csv", [](HeadlessToolkit& x) {
+    x.ChooseItem(XP, XF::kEncoding, 2);  // Windows-1252
+    x.Click(XP, XF::kOmitHeader);
+    x.Click(XP, XF::kFormulasAsText);
+  });
+  // No header row, no apostrophe before the formula, and the accented letter as one byte.
+  EXPECT_EQ(chosen, "\"=1+2\"\r\n\"Caf\xE9\"\r\n");
+  const std::string restarted = exportNames("restarted.csv", [](HeadlessToolkit& x) {
+    EXPECT_EQ(x.CurrentRow(XP, XF::kEncoding), 2);
+    EXPECT_TRUE(x.Check(XP, XF::kOmitHeader));
+    EXPECT_FALSE(x.Check(XP, XF::kFormulasAsText));
+  });
+  EXPECT_EQ(restarted, chosen);
+}
+
 }  // namespace
 }  // namespace vt::test
